Several of the whole-unit command-line tests can pass on output that is wrong. Where lines, paragraphs or separated texts are checked in a loop, empty output gives the loop nothing to look at, so the test succeeds. The sentence, start-text and endless-unit tests never check that the generated text could come from the source file at the requested depth. Make these tests fail on missing units and on token sequences the source does not contain. Also cover sentences bounded by tokens, characters or words. The tool's behaviour must not change.

These tests run the tool and inspect what it writes, so a test is worth as much as the worst output it would still accept. Reading the loops with that in mind, I find two gaps. Some loops accept no output at all, and most checks look only at the edges of a unit: its first character, its last character or its length.

The paragraph check shows the first gap best. It reads the whole output with `std::getline(in, paragraph, '\0')` as a loop condition, and every expectation, including the one that nothing follows the last empty line, sits inside that loop. If `byParagraph.Out` is empty, `getline` fails at once, the body never runs, and the test passes although thirty paragraphs were requested.

The line check on `byLine.Out` has the same hole, because a range-for over an empty vector checks nothing. So does the loop over `plain.Out` that reads up to each `|`. The loop over `chars.Out` is partly protected, since `moreBytes` has to become true, but one long enough line satisfies that flag and the other thirty-nine could be missing.

The second gap concerns the text itself. For a sentence the loop asks for a terminal at the end and a capital at the start. A unit whose middle is an arbitrary string of words meets both conditions. For a unit with a start text, the checks are that it begins with the start and is longer than it. Neither says anything about whether the continuation was learned from the file.

What should hold is simple. A model of depth n picks each token from the n - 1 tokens before it, so every n neighbouring tokens of generated text must stand side by side in the source. That is my reading of depth, and it fits the depth 2 case, where "there" at the end of the file has nothing after it and a walk that gets there is over. A helper, `ForeignRun`, can return the first run that breaks the rule, or an empty string if there is none, so a failure prints the offending text.

I compare tokens and not substrings. A plain `source.find` would accept "at" because it occurs inside "cat". `PlainTokens` already defines a token as a run of letters and digits or any other single byte, but it only counts them. I put that rule into a `Tokens` function that returns the tokens and let `PlainTokens` return its size. For "the cat." both ways of counting give 4, so the existing bound check keeps its meaning.

Take the file "no end here and no end there" at depth 2 and suppose the tool wrote "no end there there" with a line break. The status and the empty standard error could both be right, and the text ends with " there" and the line break, so the present checks accept it. With `ForeignRun`, the pair of "there" and a space is not found in the source, because "there" is its last token. The helper returns "there " and the comparison with the empty string fails.

For the empty paragraph output, I replace the nested loops with a `SplitAt` helper that cuts at each end text and always returns what follows the last one as a final element. Thirty paragraphs, each closed by an empty line, give 31 elements with an empty last one. Empty output gives a single empty element, so the size assertion fails with 1 instead of 31. The old requirement that nothing follows the last empty line becomes the check on `units.back()`.

The record test does the same cutting by hand with `rest`, so it can use the same helper. It already fails when an end is missing, and it must stay that strict: eleven elements, the last of them empty, and each of the other ten equal to one of the three records. For the texts divided by `|` I only ask for at least five elements. Whether something follows the fifth text there is not a point this test makes, and I do not want to pin it by accident.

The start text needs some care. It comes from the user, so its own words need not stand in the source, and checking the entire line would reject correct output. I check from the last space in the start onwards. That keeps the two tokens that serve as context at depth 3, the space and the last word, and covers everything the walk adds. The trailing line break of the endless text also has to be left out, because the tool adds it after the walk has stopped.

The CRLF case allows something stricter. At depth 2 the first word of a line leads to a space, and the space leads to the last word of some line. Each unit is therefore three tokens, with a first word from one small set and a last word from another. I spell that out directly, since it also catches a unit that starts in the middle of a line, which a check on pairs alone would miss.

A tool that simply handed out the file's own sentences would pass all of the above. With fifty sentences at depth 3 from a story whose words have several continuations, it is practically certain that at least one is new, so I ask for that. I also run a second seed and expect different output. I do this in the plain sentence test and not where copying is limited, because a tight copy limit may leave so few possible texts that two seeds agree.

The bounds need a case where they succeed. A limit of 12 tokens and a range of 20 to 40 characters both leave room for ordinary sentences, so within the hundred tries that the note about the token bound mentions, one should end properly. There I expect empty standard error, a terminal on each line and the limits themselves, measured with the test's own counters. For `--words` I pin less: at most five words, forty lines and no foreign run. The tool's refusal text calls it a bound on a unit, but how it treats a unit that does not end in time still has to be checked, so I make no claim about that.

A smaller thing belongs here too. The tests call `std::isalnum` and `std::isupper`, and I include `<cctype>` for them explicitly, next to the headers that `std::search`, `std::accumulate` and `std::ptrdiff_t` need. With fixed seeds the outcomes are repeatable, and the expectations that depend on chance have very wide margins. What remains to confirm is a run of these tests against the tool as it stands, because everything I assert about its output is inferred from the options and the existing checks.

@@ -3,8 +3,12 @@
 // with units as with texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,16 +54,51 @@
   return words;
 }
 
-// Tokens as a plain count sees ASCII text: runs of letters and digits, and
-// every other byte.
-size_t PlainTokens(const std::string& text) {
-  // Counts each byte that is no letter or digit, and the first byte of each run: "the cat." gives
-  // 4, for "the", the space, "cat" and the full stop.
-  size_t tokens = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    tokens += std::isalnum(static_cast<unsigned char>(text[i])) == 0 || i == 0 ||
-              std::isalnum(static_cast<unsigned char>(text[i - 1])) == 0;
+// Tokens as a plain reader sees ASCII text: runs of letters and digits, and every other byte.
+// "the cat." gives 4: "the", the space, "cat" and the full stop.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool ofWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (ofWord && inWord)
+      tokens.back() += c;
+    else
+      tokens.push_back(std::string(1, c));
+    inWord = ofWord;
+  }
   return tokens;
+}
+
+size_t PlainTokens(const std::string& text) { return Tokens(text).size(); }
+
+// The first depth neighbouring tokens of text that do not stand side by side in source, or "" when
+// there are none. A model of that depth picks each token by the depth - 1 before it, so what it
+// writes holds only runs of its source.
+std::string ForeignRun(const std::string& text, const std::string& source, size_t depth) {
+  const std::vector<std::string> tokens = Tokens(text), known = Tokens(source);
+  for (size_t i = 0; i + depth <= tokens.size(); ++i) {
+    const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto end = begin + static_cast<std::ptrdiff_t>(depth);
+    if (std::search(known.begin(), known.end(), begin, end) == known.end())
+      return std::accumulate(begin, end, std::string());
+  }
+  return "";
+}
+
+bool EndsInATerminal(const std::string& text) {
+  return text.ends_with(".") || text.ends_with("!") || text.ends_with("?");
+}
+
+// Cuts text at every end. What follows the last end is always the last element, "" when nothing
+// does: "a|b|" gives "a", "b" and "", and an empty text gives one "".
+std::vector<std::string> SplitAt(const std::string& text, const std::string& end) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t at; (at = text.find(end, begin)) != std::string::npos; begin = at + end.size())
+    parts.push_back(text.substr(begin, at - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
 }
 
 // Seven sentences with all three terminals, one line break between sentences, and a capital at the
@@ -80,10 +119,19 @@
   // the raw output.
   EXPECT_TRUE(run.Out.ends_with("\n"));
   for (const std::string& line : lines) {
-    EXPECT_TRUE(line.ends_with(".") || line.ends_with("!") || line.ends_with("?")) << line;
+    EXPECT_TRUE(EndsInATerminal(line)) << line;
     // Units begin as the file's do: with a capital, never a space.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[0]))) << line;
-  }
+    EXPECT_EQ(ForeignRun(line, Story, 3), "") << line;
+  }
+  // Many words of the story have several continuations, so fifty sentences are not all its own.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return Story.find(line) == std::string::npos; }));
+
+  const TRun other = Run({file, "-d", "3", "--unit", "sentence", "--count", "50", "-s", "5"});
+  ASSERT_EQ(other.Status, 0) << other.Err;
+  EXPECT_EQ(Lines(other.Out).size(), 50u);
+  EXPECT_NE(other.Out, run.Out);
 }
 
 TEST_F(UnitsTest, AStartTextBeginsEveryUnitAndAnEndInsideItDoesNotCount) {
@@ -100,6 +148,9 @@
       // A unit no longer than its start would mean that the full stop inside the start had ended
       // it.
       EXPECT_GT(line.size(), std::string(start).size()) << line;
+      // The start is the user's and need not stand in the story, but what follows it must. The
+      // check begins at the start's last space: that and the last word are the walk's context.
+      EXPECT_EQ(ForeignRun(line.substr(std::string(start).rfind(' ')), Story, 3), "") << line;
     }
   }
 }
@@ -143,8 +194,19 @@
   const TRun byLine = Run({lines, "-d", "2", "--unit", "line", "--count", "30", "-s", "2"});
   ASSERT_EQ(byLine.Status, 0) << byLine.Err;
   EXPECT_EQ(byLine.Out.find('\r'), std::string::npos);
-  // The file has an empty third line, which must not come out as a unit.
-  for (const std::string& line : Lines(byLine.Out)) EXPECT_FALSE(line.empty());
+  const std::vector<std::string> fromLines = Lines(byLine.Out);
+  ASSERT_EQ(fromLines.size(), 30u);
+  for (const std::string& line : fromLines) {
+    // The file has an empty third line, which must not come out as a unit.
+    EXPECT_FALSE(line.empty());
+    // At depth 2 a line's first word leads to a space, and the space to the last word of some
+    // line: "one four" may come, "two one" may not.
+    const std::vector<std::string> tokens = Tokens(line);
+    ASSERT_EQ(tokens.size(), 3u) << line;
+    EXPECT_TRUE(tokens[0] == "one" || tokens[0] == "three" || tokens[0] == "five") << line;
+    EXPECT_EQ(tokens[1], " ") << line;
+    EXPECT_TRUE(tokens[2] == "two" || tokens[2] == "four" || tokens[2] == "six") << line;
+  }
 
   // The lines between paragraphs hold two spaces, a tab or nothing, and all of them count as
   // blank. That makes three paragraphs, the first of two lines.
@@ -153,19 +215,13 @@
   ASSERT_EQ(byParagraph.Status, 0) << byParagraph.Err;
   // At depth 4 each paragraph is one of the file's, and each is followed by
   // an empty line.
-  std::istringstream in(byParagraph.Out);
-  // Reading up to a NUL takes the whole output in one go, line breaks included, as long as it
-  // holds no NUL.
-  for (std::string paragraph; std::getline(in, paragraph, '\0');) {
-    size_t begin = 0;
-    for (size_t end; (end = paragraph.find("\n\n", begin)) != std::string::npos; begin = end + 2) {
-      const std::string unit = paragraph.substr(begin, end - begin);
-      EXPECT_TRUE(unit == "A b.\nC d." || unit == "E f." || unit == "G h.") << unit;
-    }
-    // Nothing may follow the last empty line. For "E f.\n\nG h.\n\n", begin moves from 0 to 6 to
-    // 12, the size of the text.
-    EXPECT_EQ(begin, paragraph.size());
-  }
+  std::vector<std::string> units = SplitAt(byParagraph.Out, "\n\n");
+  ASSERT_EQ(units.size(), 30u + 1) << byParagraph.Out;
+  // Nothing may follow the last empty line.
+  EXPECT_EQ(units.back(), "");
+  units.pop_back();
+  for (const std::string& unit : units)
+    EXPECT_TRUE(unit == "A b.\nC d." || unit == "E f." || unit == "G h.") << unit;
 }
 
 TEST_F(UnitsTest, AUnitThatNeverEndsStopsAtItsBoundWithANote) {
@@ -180,6 +236,8 @@
             "pastiche-cli: note: the text did not end within 30 tokens in 100 tries; it stops there (--max-tokens)\n");
   ASSERT_TRUE(run.Out.ends_with("\n"));
   EXPECT_EQ(PlainTokens(run.Out), 30u + 1);  // and the line break after it
+  // That line break is the tool's, not the walk's, so it is left out here.
+  EXPECT_EQ(ForeignRun(run.Out.substr(0, run.Out.size() - 1), pastiche::testing::ReadAll(endless), 2), "") << run.Out;
   // Where the walk reaches the end of the file, that ends the unit.
   const std::string file = Dir.Write("none.txt", "no end here and no end there");
   // This file lacks only the last space of the one above. "there" now has nothing after it, so a
@@ -187,25 +245,23 @@
   const TRun toTheEnd = Run({file, "-d", "2", "--unit", "sentence", "-s", "1"});
   EXPECT_EQ(toTheEnd.Status, 0);
   EXPECT_EQ(toTheEnd.Err, "");
-  EXPECT_TRUE(toTheEnd.Out.ends_with(" there\n")) << toTheEnd.Out;
+  ASSERT_TRUE(toTheEnd.Out.ends_with(" there\n")) << toTheEnd.Out;
+  // No pair of the file begins with "there", so this also fails if the walk went on after it.
+  EXPECT_EQ(ForeignRun(toTheEnd.Out.substr(0, toTheEnd.Out.size() - 1), pastiche::testing::ReadAll(file), 2), "")
+      << toTheEnd.Out;
 }
 
 TEST_F(UnitsTest, RecordsEndWithTheUsersEndText) {
   const std::string file = Dir.Write("fortunes", "Be kind.\n%\nBe brave,\nbe true.\n%\nRest.\n%\n");
   const TRun run = Run({file, "-d", "3", "--unit-end", "\n%\n", "--count", "10", "-s", "3"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  std::string rest = run.Out;
-  for (int k = 0; k < 10; ++k) {
-    // Each round cuts one record and its three-byte end: in "Rest.\n%\n" the end is found at 5 and
-    // the next record would start at 8.
-    const size_t end = rest.find("\n%\n");
-    ASSERT_NE(end, std::string::npos) << rest;
-    const std::string record = rest.substr(0, end);
+  std::vector<std::string> records = SplitAt(run.Out, "\n%\n");
+  ASSERT_EQ(records.size(), 10u + 1) << run.Out;
+  // The tenth record's end closes the output, with no further separator or line break.
+  EXPECT_EQ(records.back(), "");
+  records.pop_back();
+  for (const std::string& record : records)
     EXPECT_TRUE(record == "Be kind." || record == "Be brave,\nbe true." || record == "Rest.") << record;
-    rest = rest.substr(end + 3);
-  }
-  // The tenth record's end closes the output, with no further separator or line break.
-  EXPECT_EQ(rest, "");
 
   const TRun never = Run({file, "-d", "3", "--unit-end", "</p>"});
   // The option itself is well formed and only the file shows that it cannot work, so this is
@@ -223,7 +279,9 @@
   // Set once a line has more than 12 bytes. Without such a line, a limit counted in bytes would
   // pass this test as well.
   bool moreBytes = false;
-  for (const std::string& line : Lines(chars.Out)) {
+  const std::vector<std::string> sentences = Lines(chars.Out);
+  ASSERT_EQ(sentences.size(), 40u);
+  for (const std::string& line : sentences) {
     EXPECT_LE(CodePoints(line), 12u) << line;
     moreBytes = moreBytes || line.size() > 12;
   }
@@ -247,10 +305,48 @@
   }
   const TRun plain = Run({file, "-d", "2", "--max-chars", "25", "--count", "5", "-s", "6", "--separator", "|"});
   ASSERT_EQ(plain.Status, 0) << plain.Err;
-  std::istringstream texts(plain.Out);
+  const std::vector<std::string> texts = SplitAt(plain.Out, "|");
+  EXPECT_GE(texts.size(), 5u) << plain.Out;
   // The story has no "|", so each cut is at a separator, and it is ASCII, so size() is the number
   // of characters.
-  for (std::string text; std::getline(texts, text, '|');) EXPECT_LE(text.size(), 25u) << text;
+  for (const std::string& text : texts) EXPECT_LE(text.size(), 25u) << text;
+}
+
+TEST_F(UnitsTest, BoundedSentencesStillEndAndStillComeFromTheFile) {
+  const std::string file = Dir.Write("story.txt", Story);
+  const std::vector<std::string> common = {file, "-d", "3", "--unit", "sentence", "--count", "40", "-s", "9"};
+  // Both leave room for many sentences of the walk, so the tries find one that ends: no note.
+  const std::vector<std::string> bounds[] = {{"--max-tokens", "12"}, {"--min-chars", "20", "--max-chars", "40"}};
+  for (const std::vector<std::string>& bound : bounds) {
+    std::vector<std::string> args = common;
+    args.insert(args.end(), bound.begin(), bound.end());
+    const TRun run = Run(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 40u);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(EndsInATerminal(line)) << line;
+      EXPECT_EQ(ForeignRun(line, Story, 3), "") << line;
+      if (bound[0] == "--max-tokens") {
+        EXPECT_LE(PlainTokens(line), 12u) << line;
+      } else {
+        EXPECT_GE(CodePoints(line), 20u) << line;
+        EXPECT_LE(CodePoints(line), 40u) << line;
+      }
+    }
+  }
+
+  std::vector<std::string> args = common;
+  for (const char* arg : {"--words", "5"}) args.push_back(arg);
+  const TRun words = Run(args);
+  ASSERT_EQ(words.Status, 0) << words.Err;
+  const std::vector<std::string> lines = Lines(words.Out);
+  ASSERT_EQ(lines.size(), 40u);
+  for (const std::string& line : lines) {
+    EXPECT_LE(PlainWords(line), 5u) << line;
+    EXPECT_EQ(ForeignRun(line, Story, 3), "") << line;
+  }
 }
 
 TEST_F(UnitsTest, WrongCombinationsAreRefused) {
